The filter designs in Dist3Proc repeat the same bilinear algebra. The 5 Hz DC blocker, the output low-pass and the input shelf each work out the first-order denominator and its scaling for themselves. The 4x high-pass and the bias low-pass each spell out the same second-order Butterworth denominator. A correction to one copy can easily miss the others, and the reader has to compare formulas to see that they agree. Please have each of the two denominators stated in one place. Coefficients must stay the same, and changing a corner must still leave a running filter's history alone.

Five filters are designed here, and they come from only two families. The DC blocker in set_sample_freq, the low-pass in set_lpf_freq and the shelf in design_in_filter are first-order sections over (k + 1) + (1 - k) z^-1, where k comes from cot_of. The hpf4 high-pass and the bias_lpf low-pass are second-order sections with the denominator terms k2 + sqrt2 * k + 1, 2 * (1 - k2) and k2 - sqrt2 * k + 1. Only the numerators differ within a family.

The present code hides that. Each first-order design takes its own reciprocal, twice written as k + 1 and once as 1 + k, and then multiplies (1 - k) by it. The second-order pair is further apart: the high-pass calls its reciprocal rd and the bias filter calls it r, but the lines for a1 and a2 are otherwise identical. Nothing is wrong numerically today. The weakness is that a sign or scaling fix in one copy has to be found and repeated in the others by hand.

I want one function per family, placed with the other small helpers in dist3_proc_detail. design_first_order takes k and the two unscaled numerator terms, and returns b0, b1 and a1 already divided by k + 1. design_butterworth takes k, the pass band and a Biquad, and writes the five coefficients. The corner frequency stays with the caller, because cot_of is a member that needs the current rate, while the algebra after it needs nothing but k.

The first-order function returns values instead of filling a Biquad because its three users do different things with them. The DC blocker keeps them in _dc_b0, _dc_b1 and _dc_a1, whereas the low-pass and the shelf hand them to mult_dc_blocker. That function needs sections whose leading denominator term is 1, and the new function delivers exactly that form. I leave mult_dc_blocker itself alone, since it does a separate job, which is multiplying two sections together.

For the second-order family I considered returning a complete Biquad and assigning it to the channel's filter. That would be a trap: a Biquad also carries mem_x, mem_y and mem_pos, so the assignment would wipe the history whenever set_bias_lpf_freq is called on a running unit. Writing only the coefficients through a reference keeps the present behaviour. Private member functions would also work, but they would need declarations in the class, and none of this algebra touches a member. Free functions keep the change inside this one source file.

The results should be the same bits and not merely close, because the distortion follows these filters and I do not want to argue about tiny differences. Most expressions keep their operations and order, so they round as before. The one expression that changes shape is the high-pass b1, which is now -2 * k2 * rd and becomes -2 times the already rounded k2 * r. Multiplying by two is exact in binary floating point at these magnitudes, so both forms give the same float. The low-pass b1 is still twice r.

In the first-order family the low-pass passes 1 and 1 as its numerator. Multiplying r by 1 returns r unchanged, which is what set_lpf_freq uses today for both terms. The DC blocker passes k and -k, which gives k * r and -k * r as before. The shelf passes k + g and g - k, the same sums that design_in_filter now forms before multiplying by r. Swapping 1 + k for k + 1 does not affect the rounding of the sum.

A shelf example makes this concrete. With k = 3 and a gain target of 32, g is 1/32 and r is 0.25. The present lines pass 0.7578125, -0.7421875 and -0.5 to mult_dc_blocker. The new call computes 3.03125 and -2.96875 as the numerator, scales them by the same 0.25, and passes the same three numbers. The gain at DC is 0.015625 / 0.5, which is the wanted 1/32.

For the second-order family I take k = 2, so k2 is 4 and the reciprocal is about 0.12774. Today's high-pass formulas give b0 and b2 of about 0.51096, b1 of about -1.02192, a1 of about -0.76644 and a2 of about 0.27740. The shared function gives the same five values with Pass::HIGH. With Pass::LOW the same k keeps a1 and a2, and the numerator becomes 0.12774, 0.25548, 0.12774, which is what the bias filter's own lines give now.

The cost moves slightly. Today the second-order reciprocal is computed once before the loop over the channels, and now it is computed once per channel. That is one more division in a set-up call or a setter and nothing per sample, so I accept it in exchange for a single line in each loop. The first-order designs still run once and their result is shared by both channels. The order in set_sample_freq also has to stay: the _dc_ values must be set before set_lpf_freq multiplies them in, and they still are.

Callers see no difference. The unit passes 20480 as the default to set_lpf_freq and 512 to set_bias_lpf_freq, and the tests use the same setters, whose signatures I do not touch. The comments that explain the scaling of the DC blocker and the low-pass stay true, because the division by 1 + k still happens, only inside the helper. The remark that the bias filter has unity gain at DC and no DC blocker moves above its shorter loop.

A test for this should pin coefficients and state, not sound. After set_sample_freq, it can compare hpf4, bias_lpf, in_filter and out_filter from use_channel with the written-out formulas for a couple of rates, on both channels; in_filter needs one processing call first, because its design is deferred by a dirty flag. A second check should process a block, call set_bias_lpf_freq with a new corner and confirm that mem_x and mem_y of bias_lpf are unchanged. That second check guards against someone later replacing the coefficient writes with a whole-object assignment.

@@ -64,6 +64,41 @@
 }
 inline void store_frame(float* p, __m128 v) noexcept { _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(v)); }
 inline float lane_1(__m128 v) noexcept { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))); }
+
+// A first-order section (b0 + b1 z^-1) / (1 + a1 z^-1).
+struct FirstOrder
+{
+    float b0;
+    float b1;
+    float a1;
+};
+
+// Scales (n0 + n1 z^-1) / ((k + 1) + (1 - k) z^-1) to a leading denominator term of 1. k is the
+// prewarped cotangent of the corner.
+inline FirstOrder design_first_order(float k, float n0, float n1) noexcept
+{
+    const float r = scheme::rcp_refined(k + 1);
+    return { n0 * r, n1 * r, (1 - k) * r };
+}
+
+// Pass band of design_butterworth.
+enum class Pass { LOW, HIGH };
+
+// Second-order Butterworth filter with unity gain in its pass band, k as above. Only the
+// coefficients are written, so a running filter keeps its history.
+inline void design_butterworth(float k, Pass pass, dsp::iir::Biquad& bq) noexcept
+{
+    const float k2 = k * k;
+    const float r = scheme::rcp_refined(k2 + sqrt2 * k + 1);
+    // The numerator is (1 + z^-1)^2 for the low-pass and k2 (1 - z^-1)^2 for the high-pass.
+    const bool high = (pass == Pass::HIGH);
+    const float b = high ? k2 * r : r;
+    bq.b0 = b;
+    bq.b1 = high ? -2 * b : 2 * b;
+    bq.b2 = b;
+    bq.a1 = 2 * (1 - k2) * r;
+    bq.a2 = (k2 - sqrt2 * k + 1) * r;
+}
 
 } // namespace dist3_proc_detail
 
@@ -327,17 +362,14 @@
         // Scaled to a zero at DC and a gain of 1 at half the rate. It must be ready before
         // set_lpf_freq runs below, since that multiplies it into the output filter.
         const float k = cot_of(dc_freq);
-        const float r = scheme::rcp_refined(k + 1);
-        _dc_b0 = k * r;
-        _dc_b1 = -k * r;
-        _dc_a1 = (1 - k) * r;
+        const FirstOrder dc = design_first_order(k, k, -k);
+        _dc_b0 = dc.b0;
+        _dc_b1 = dc.b1;
+        _dc_a1 = dc.a1;
     }
 
     // The high-pass at 4x: designed for 10 Hz at the base rate, so 40 Hz where it runs.
     const float k = cot_of(hpf4_freq);
-    const float k2 = k * k;
-    const float rd = scheme::rcp_refined(k2 + sqrt2 * k + 1);
-
     // Feedback line: P = 2^(floor(log2(B + 15)) + 1), above the largest block plus the delay.
     int p = 1;
     // The loop stops at the largest power of two within B + 15 and the line after doubles it: B =
@@ -348,11 +380,7 @@
 
     for (Channel& chn : _chn_arr)
     {
-        chn.hpf4.b0 = k2 * rd;
-        chn.hpf4.b1 = -2 * k2 * rd;
-        chn.hpf4.b2 = k2 * rd;
-        chn.hpf4.a1 = 2 * (1 - k2) * rd;
-        chn.hpf4.a2 = (k2 - sqrt2 * k + 1) * rd;
+        design_butterworth(k, Pass::HIGH, chn.hpf4);
         chn.slew_in.set_sample_freq(fs4);
         chn.slew_out.set_sample_freq(fs4);
         for (Shaper& s : chn.shaper_arr)
@@ -425,28 +453,20 @@
     // Dividing by 1 + k gives the leading 1 that mult_dc_blocker expects and unity gain at DC
     // before the blocker is applied. At a quarter of the rate k is 1, and the low-pass is the mean
     // of two samples.
-    const float r = scheme::rcp_refined(1 + k);
-    for (Channel& chn : _chn_arr)
-        mult_dc_blocker(r, r, (1 - k) * r, chn.out_filter);
+    const auto lpf = dist3_proc_detail::design_first_order(k, 1, 1);
+    for (Channel& chn : _chn_arr)
+        mult_dc_blocker(lpf.b0, lpf.b1, lpf.a1, chn.out_filter);
 }
 
 void Dist3Proc::set_bias_lpf_freq(float f) noexcept
 {
-    using dist3_proc_detail::sqrt2;
+    using namespace dist3_proc_detail;
     _bias_lpf_freq = f;
     const float k = cot_of(f);
-    const float k2 = k * k;
-    const float r = scheme::rcp_refined(k2 + sqrt2 * k + 1);
-    for (Channel& chn : _chn_arr)
-    {
-        // Unity gain at DC, so a steady level reaches the bias unchanged. No DC blocker is
-        // multiplied in here, because that level is the very signal wanted.
-        chn.bias_lpf.b0 = r;
-        chn.bias_lpf.b1 = 2 * r;
-        chn.bias_lpf.b2 = r;
-        chn.bias_lpf.a1 = 2 * (1 - k2) * r;
-        chn.bias_lpf.a2 = (k2 - sqrt2 * k + 1) * r;
-    }
+    // Unity gain at DC, so a steady level reaches the bias unchanged. No DC blocker is
+    // multiplied in here, because that level is the very signal wanted.
+    for (Channel& chn : _chn_arr)
+        design_butterworth(k, Pass::LOW, chn.bias_lpf);
 }
 
 void Dist3Proc::set_psu(float load, float freq) noexcept
@@ -481,9 +501,9 @@
     // is 1 and the shelf is flat. The target is used rather than the gliding value, so one design
     // serves the whole call.
     const float g = 1.0f / std::max(1.0f, _ramp_gain.target);
-    const float r = scheme::rcp_refined(k + 1);
-    for (Channel& chn : _chn_arr)
-        mult_dc_blocker((k + g) * r, (g - k) * r, (1 - k) * r, chn.in_filter);
+    const auto shelf = dist3_proc_detail::design_first_order(k, k + g, g - k);
+    for (Channel& chn : _chn_arr)
+        mult_dc_blocker(shelf.b0, shelf.b1, shelf.a1, chn.in_filter);
 }
 
 void Dist3Proc::process_sub_block(float* const* dst, const float* const* src, int n, int nbr_chn)
